The seed writer's opening comment promises mono and stereo files where a form allows both, but each form is written with a single channel count. The sound fuzzer therefore starts without, for example, a stereo 8-bit WAV or a mono 16-bit WAV.

Please make the folder hold both layouts for each mono or stereo form whose other layout libsndfile accepts. Existing files keep their names and contents, and an additional file shows its layout in its name. A layout that the format rules out is not a failure, while an additional file that cannot be written is reported and counted like the others.

The opening comment says that the folder gets mono and stereo "where the form allows both". The loop does not do that: it visits each entry of `forms` once and calls `sineSound` with `form.channels`, so each entry yields one file with one channel count. Mono and stereo both occur in the folder, but not for the same form. That matters for a fuzzer, because the channel count probably affects header fields, block sizes and interleaving in a decoder. Mutation has to discover those paths by itself when no seed starts there.

Two entries show the gap. `pcm_u8.wav` is listed at 8000 with 1 channel and `pcm_16.wav` at 22050 with 2, and today each gives exactly that one file. With the new loop, the first entry also gives `pcm_u8_stereo.wav` at 8000 with 2 channels, and the second also gives `pcm_16_mono.wav` at 22050 with 1 channel. The listed files are still written under their own names, with the same 440 Hz tone of 20 milliseconds, the same rate and the same format.

I could double the table by hand, but then each format and rate would stand there twice, and the two rows could drift apart. I could also add a flag for forms that have a second layout, but that flag would restate by hand what libsndfile already knows. `sf_format_check` takes an `SF_INFO` with rate, channels and format and says whether the combination is valid. The file already includes `sndfile.h`, so I ask the library through a small helper, `allowsChannels`, and keep one row per form.

The check matters because some forms have one layout only. The table's comment already says that GSM 6.10 in a WAV file is mono only. Simply trying the stereo version and ignoring a failed write would be wrong, since `writeSoundFile` returns only a bool, and a forbidden layout would look the same as an unwritable folder. Asking first keeps the two apart: a rejected layout is skipped silently, while an accepted one that still fails is reported on `std::cerr` and added to `failures`. I do not put the listed layout through the check, so a listed form that libsndfile cannot write is still reported as it is now.

`six.wav` needs a decision of its own. It has six channels, and its purpose is presumably that channel count, so a mono or stereo companion would say little about it. I therefore derive a second layout only when `form.channels` is at most 2. For those entries the other count is 2 when the form is mono and 1 otherwise.

The new names have to be distinct from the listed ones and keep the extension. `withSuffix` inserts `_mono` or `_stereo` before the last dot, so `pcm_16.rf64` gets the companion `pcm_16_stereo.rf64`. It relies on a dot being present, because inserting at `npos` would throw `std::out_of_range`. I note that requirement next to the table, where someone adding a row will read it. Writing both files needs the same tone, path and error handling, so I move that into a `writeSeed` lambda that takes the name and the channel count. The error message then names the exact file that failed.

The exit status keeps its meaning, because the count is still reduced to 0 or 1. An encoding that the installed libsndfile lacks may now be reported for both layouts, but the status is 1 either way. One thing still has to be checked in the build: this program now calls a libsndfile function directly, so its target must link the library. It probably does already, since `writeSoundFile` is built on libsndfile's writer.

A test should run the program into an empty folder and open `pcm_u8.wav` and `pcm_u8_stereo.wav`, expecting 1 and 2 channels at 8000. It should also expect `pcm_16_mono.wav` with 1 channel at 22050. Finally, it should confirm that `six.wav` has no companion, and that the missing stereo form of GSM 6.10 in a WAV file leaves the status at 0 when the other files are written.

@@ -1,5 +1,6 @@
-// Writes the seeds of the sound fuzzer into a folder: one short file of each form libsndfile
-// reads that a user might name, mono and stereo where the form allows both.
+// Writes the seeds of the sound fuzzer into a folder: a short file of each form libsndfile reads
+// that a user might name, mono and stereo where the form allows both. The second file of such a
+// pair has its layout before the extension: pcm_16.wav is stereo, pcm_16_mono.wav is mono.
 //
 //   make_sound_seeds FOLDER
 #include <sndfile.h>
@@ -8,6 +9,24 @@
 #include <string>
 
 #include "tests/wav_writer.h"
+
+namespace {
+
+// Whether libsndfile accepts the format at this rate with this many channels.
+bool allowsChannels(int format, int rate, int channels) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    return sf_format_check(&info) != 0;
+}
+
+// The file name with suffix before its extension: ulaw.wav and _stereo give ulaw_stereo.wav.
+std::string withSuffix(std::string name, const char* suffix) {
+    return name.insert(name.rfind('.'), suffix);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -23,7 +42,8 @@
         int channels;
     };
     // Rate and channels must suit the encoding: Opus has no 44100 rate, for example, and GSM 6.10
-    // in a WAV file is mono only.
+    // in a WAV file is mono only. A mono or stereo form is listed once, under a name with an
+    // extension; the loop below adds the other layout where libsndfile accepts it.
     const Form forms[] = {
         {"pcm_u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1},
         {"pcm_16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2},
@@ -53,15 +73,23 @@
         {"pcm_16.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 22050, 1},
     };
     int failures = 0;
-    // A form that cannot be written is reported and counted, and the loop goes on, so one encoding
+    // A file that cannot be written is reported and counted, and the loop goes on, so one encoding
     // the installed libsndfile lacks does not cost the other seeds.
+    const auto writeSeed = [&](const std::string& name, const Form& form, int channels) {
+        // Only the rate and the channel count change from file to file, so six.wav gets the same
+        // tone at 48000 with six channels.
+        const SoundData tone = sineSound(440, 20, form.rate, channels);
+        if (!writeSoundFile(std::string(argv[1]) + "/" + name, tone, form.format)) {
+            std::cerr << "cannot write " << name << std::endl;
+            ++failures;
+        }
+    };
     for (const Form& form : forms) {
-        // Only the rate and the channel count change from form to form, so six.wav gets the same
-        // tone at 48000 with six channels.
-        const SoundData tone = sineSound(440, 20, form.rate, form.channels);
-        if (!writeSoundFile(std::string(argv[1]) + "/" + form.name, tone, form.format)) {
-            std::cerr << "cannot write " << form.name << std::endl;
-            ++failures;
+        writeSeed(form.name, form, form.channels);
+        // A layout the format rules out is no failure, and six.wav is there for its six channels.
+        const int other = form.channels == 1 ? 2 : 1;
+        if (form.channels <= 2 && allowsChannels(form.format, form.rate, other)) {
+            writeSeed(withSuffix(form.name, other == 1 ? "_mono" : "_stereo"), form, other);
         }
     }
     // The count is reduced to 0 or 1, because two failures returned as 2 would look like the usage
